Simplify how the administration connection deals with the socket in use. Today the case where no socket exists yet is checked both inside the abort helper and by some of its callers, and the steps for ending a connection without a second report are written out twice. State each rule in one place, so that later changes cannot make the copies disagree. Signals, callbacks and error texts must stay as they are.

The connection works through `socket_`, which is either null or one of `local_` and `tls_`. In `abortSocket` and `isConnected` each comparison carries its own null test, as in `socket_ == local_ && local_`. That test matters in one situation only: when nothing has been opened, `socket_` and `local_` are both null and compare equal. The code never says this directly, so a reader has to work it out in both functions. On top of that, `startAfresh` and `disconnectQuietly` test `socket_` before calling `abortSocket`, although `abortSocket` already does nothing for a null pointer.

The other repetition is the quiet end. `disconnectQuietly` sets `ending_`, aborts the socket and calls `failPending`. `endTooLong` performs the same three steps in the same order, between storing `error_` and choosing which signal to emit. If someone later adds a step to one sequence, the other can easily be forgotten. I can let `endTooLong` call `disconnectQuietly`, because emitting the signal is the only thing it does after those steps. `disconnectQuietly` is already public and emits nothing itself, so no new member is needed and the class declaration stays as it is.

For the null case I prefer an early return at the top of `abortSocket` and of `isConnected`. Once `socket_` is known to be non-null, equality with `local_` or `tls_` proves that the matching pointer is non-null too, so the extra tests can go. I keep the explicit comparison with `tls_` rather than a bare `else`, so both functions still act only on a socket they recognise. Keeping the guards in the callers and dropping the one inside would be the opposite choice, but then every future caller would have to remember the check.

Take a new object on which `disconnectQuietly` is called first. At present `socket_` is null, the caller skips the abort, and `failPending` runs. Afterwards `abortSocket` is entered, returns at once, and `failPending` runs just the same. `isConnected` gives false both ways: now because both pointer tests fail, then because of the early return. If `local_` exists from an earlier connection but `socket_` equals `tls_`, the local comparison is false before and after, and the answer still depends on `wasConnected_` and the TLS state. For a reply over the limit on an open channel with two requests waiting, both callbacks receive `nullopt` and `closed()` follows, as today; if `wasConnected_` is false, `failed(Failure::NoServer)` is emitted instead.

The order inside `endTooLong` is the detail to protect. `error_` has to be set before the callbacks run, since a callback may read it, and `ending_` has to be true before the abort, so that what the abort reports is not taken for another end. Tests should pin down that a connection never opened can be quietly disconnected and reports itself as not connected, and that an overlong line with requests pending answers each one with `nullopt` and emits `closed()` once. `setReplyLimit` makes the second case cheap to set up.

@@ -43,18 +43,20 @@
     });
 }
 
+// Does nothing when no socket is in use yet, so callers need not check.
 void AdminConnection::abortSocket() {
-    if (socket_ == local_ && local_)
+    if (!socket_)
+        return;
+    if (socket_ == local_)
         local_->abort();
-    else if (socket_ == tls_ && tls_)
+    else if (socket_ == tls_)
         tls_->abort();
 }
 
 // A fresh reader takes the current replyLimit_ and drops any unfinished line left from the
 // previous connection.
 void AdminConnection::startAfresh() {
-    if (socket_)
-        abortSocket();
+    abortSocket();
     ending_ = false;
     wasConnected_ = false;
     loggingIn_ = false;
@@ -71,11 +73,12 @@
 // For the local socket its state is enough. Over TLS, wasConnected_ is set only when the login
 // answer was ok.
 bool AdminConnection::isConnected() const {
-    if (socket_ == local_ && local_)
+    if (!socket_)
+        return false;
+    if (socket_ == local_)
         return local_->state() == QLocalSocket::ConnectedState;
     // Over TLS the channel is open once the password was accepted.
-    return tls_ && socket_ == tls_ && wasConnected_ &&
-           tls_->state() == QAbstractSocket::ConnectedState;
+    return socket_ == tls_ && wasConnected_ && tls_->state() == QAbstractSocket::ConnectedState;
 }
 
 // Callbacks are queued in the order the requests go out, and answers are matched to them in that
@@ -94,8 +97,7 @@
 // failed() follows. Waiting callbacks get nullopt.
 void AdminConnection::disconnectQuietly() {
     ending_ = true;
-    if (socket_)
-        abortSocket();
+    abortSocket();
     failPending();
 }
 
@@ -133,9 +135,8 @@
 
 void AdminConnection::endTooLong() {
     error_ = adminReplyTooLong();
-    ending_ = true; // what aborting reports is not another end
-    abortSocket();
-    failPending();
+    // Quietly, because what aborting reports is not another end: the one signal is emitted below.
+    disconnectQuietly();
     // closed() is emitted after a successful connection; before one, failed(NoServer) is emitted
     // instead.
     if (wasConnected_)
